The PlanRules tests do not notice when a refused play date is attributed to the wrong kind of plan. When a date belongs to another kind, the fault also records which kind that is, and callers may word their message from it. The expected faults ignore that value, so a verdict naming the wrong kind still passes. The tests should check the kind for a date of any of the four kinds placed in a plan of any other kind, and also when a caller takes its first fault from the verdict. Existing checks must stay as strict as they are.

The weakness is in how the tests turn a fault into text. faultNames builds each entry from two members only, f.Of and f.Why, and formats them as "%1:%2". A PlanRules::Fault has a third member, Seen, which with Problem::OtherKind holds the kind whose play date was found. That member never reaches the string, so no comparison made through faultNames can depend on it.

The row "monthly date in the once-only list" shows the effect. It puts 每月 8 号 into a PlanKind::Once plan and expects "PlayDate:OtherKind". Seen defaults to PlanKind::Once in the header. If Check reported the problem but forgot to fill Seen, the fault would claim that the monthly date is a once-only date. faultNames would still return "PlayDate:OtherKind", and the row would pass.

The row "monthly by weekday in the weekly list" has the same hole with a different likely mistake. If Check stored the plan's own kind instead of the date's kind, Seen would be PlanKind::Weekly for 每月第一个周一. The present lines give "PlayDate:OtherKind" for that as well as for the correct PlanKind::Monthly. For an operator the difference matters, because a message worded from Seen would point at the wrong list.

I fix this in faultNames itself, since the information is lost there. When f.Why is Problem::OtherKind, the name gets a third part taken from f.Seen. The monthly date in the once-only plan then renders as "PlayDate:OtherKind:Monthly" when the verdict is right, and as "PlayDate:OtherKind:Once" when Seen is left at its default. The second string no longer equals the expected one, so the failure also prints which kind was wrongly named.

An alternative is a separate column for the seen kind in the faults table, compared next to the list of fault names. I decide against it because nearly every row there concerns some other problem and would have to carry a value that means nothing. The check would also exist only in that one test function, whereas a richer name serves every test that compares faultNames output.

For the other problems I leave Seen out on purpose. The header gives it a meaning only together with OtherKind, so printing it for a missing name or a reversed range would pin a default that nobody promises. Strings such as "PlayDate:Unreadable" and "EndTime:NotAfter" therefore stay exactly as they are, and the rows expecting them need no change. The only existing expectations that change are the two "PlayDate:OtherKind" rows, and both become stricter.

The kind's name comes from a small helper, kindName, written as a switch over PlanKind. The two arrays in faultNames are indexed by enumerator value, and the comment above them says that they must list names in declaration order. I do not want a third table with that constraint. A switch ties each name to its enumerator, so reordering PlanKind cannot shift the names. The final return only covers a value outside the enumeration.

Fixing the two rows alone would still leave the check thin, because both dates are monthly. A Check that always answered PlanKind::Monthly would satisfy them. I therefore want a data-driven test over every ordered pair of different kinds. With four kinds that gives twelve rows, each placing the play date of one kind into a plan of another and expecting the kind of the date. Pairs with the same kind are skipped, since such a date is no fault.

The dates for that test come from goodDraft(seen).PlayDate, which spares a second list of sample dates that could drift from the first. The rest of the draft is goodDraft(kind), so the play date is the only thing wrong and the expected list has exactly one entry. For a weekly date in a daily plan, for instance, the expectation is "PlayDate:OtherKind:Weekly". These expectations rest on the header's contract that OtherKind means a play date of another kind of plan and that Seen is the kind it belongs to.

The expected string in the new test is also built with kindName, so a wrong name in the helper could in principle appear on both sides. The two rows in the faults table guard against part of that, because they spell "Monthly" out as a literal. The row names use the same helper, giving for example "Weekly date in a Daily plan", so a failing pair can be identified at once.

Verdict::FirstOf is the other way a fault reaches a caller, and its test compares only the Of member of what it returns. An implementation that rebuilt the fault from its field and problem would drop Seen without being noticed. I extend that test by giving the same daily draft a monthly play date and asking for PlayDate before Music. The music is still missing at that point, so there is a competing fault, and the result must carry Problem::OtherKind and PlanKind::Monthly.

The comments need to follow. The description at the top of the file says that faults are rendered as "Field:Problem", and the line above faultNames says the same; both become incomplete once OtherKind has a third part. I describe the longer form in both places and state why Seen is omitted elsewhere. Nothing outside the tests is involved: Check, the Fault structure and the callers keep their behaviour, and a correct Check satisfies all the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest cases for PlanRules::Check. Each case starts from goodDraft, changes some
  * fields, and calls Check. It then compares the verdict's faults, rendered by faultNames as
- * "Field:Problem", and the plan in v.Plan against the expected values. Together the cases cover
- * the stored forms texts are turned into, the one fault each field can get, and how
+ * "Field:Problem", or "Field:OtherKind:Kind" for a play date of another kind, and the plan in
+ * v.Plan against the expected values. Together the cases cover the stored forms texts are turned
+ * into, the one fault each field can get, the kind an OtherKind fault names, and how
  * Verdict::FirstOf picks a fault in a caller's field order. They also cover when the music look-up
  * passed to Check is called, and that a once-only plan loses its profile.
  */
@@ -47,7 +48,25 @@
     return d;
 }
 
-// "Field:Problem" for each fault, in the verdict's order.
+// The enumerator's own name, for fault names and row names.
+const char *kindName(PlanKind kind)
+{
+    switch (kind) {
+    case PlanKind::Once:
+        return "Once";
+    case PlanKind::Daily:
+        return "Daily";
+    case PlanKind::Weekly:
+        return "Weekly";
+    case PlanKind::Monthly:
+        return "Monthly";
+    }
+    return "?";
+}
+
+// "Field:Problem" for each fault, in the verdict's order. OtherKind is followed by the kind whose
+// play date was seen, as in "PlayDate:OtherKind:Monthly"; with any other problem Fault::Seen
+// means nothing and is left out.
 QStringList faultNames(const PlanRules::Verdict &v)
 {
     // Indexed by int(f.Of) and int(f.Why), so each array must list names in the declaration order
@@ -61,9 +80,13 @@
     QStringList out;
     // The verdict's order is kept, so each expected list also checks the order in which faults are
     // reported.
-    for (const PlanRules::Fault &f : v.Faults)
-        out << QStringLiteral("%1:%2").arg(QLatin1String(fields[int(f.Of)]),
-                                           QLatin1String(problems[int(f.Why)]));
+    for (const PlanRules::Fault &f : v.Faults) {
+        QString name = QStringLiteral("%1:%2").arg(QLatin1String(fields[int(f.Of)]),
+                                                   QLatin1String(problems[int(f.Why)]));
+        if (f.Why == Problem::OtherKind)
+            name += QStringLiteral(":%1").arg(QLatin1String(kindName(f.Seen)));
+        out << name;
+    }
     return out;
 }
 
@@ -166,14 +189,15 @@
         QTest::newRow("weekday spelt 天") << PlanKind::Weekly << QStringList{"date=周一、周天"}
                                           << QStringList{"PlayDate:Unreadable"};
         QTest::newRow("monthly date in the once-only list")
-            << PlanKind::Once << QStringList{"date=每月 8 号"} << QStringList{"PlayDate:OtherKind"};
+            << PlanKind::Once << QStringList{"date=每月 8 号"}
+            << QStringList{"PlayDate:OtherKind:Monthly"};
         QTest::newRow("no 32nd") << PlanKind::Monthly << QStringList{"date=每月 32 号"}
                                  << QStringList{"PlayDate:Unreadable"};
         QTest::newRow("no fifth Monday") << PlanKind::Monthly << QStringList{"date=每月第五个周一"}
                                          << QStringList{"PlayDate:Unreadable"};
         QTest::newRow("monthly by weekday in the weekly list")
             << PlanKind::Weekly << QStringList{"date=每月第一个周一"}
-            << QStringList{"PlayDate:OtherKind"};
+            << QStringList{"PlayDate:OtherKind:Monthly"};
         // "9:00" reads as 09:00:00, equal to end; end must be strictly later, so this is NotAfter.
         QTest::newRow("begin equals end")
             << PlanKind::Daily << QStringList{"begin=9:00", "end=09:00:00"}
@@ -220,6 +244,34 @@
         QCOMPARE(faultNames(PlanRules::Check(d)), faults);
     }
 
+    // A play date of one kind is refused in a plan of any other kind, and the fault names the
+    // kind the date belongs to, not the kind of the plan it was put in.
+    void otherKindNamesTheKindSeen_data()
+    {
+        QTest::addColumn<PlanKind>("kind");
+        QTest::addColumn<PlanKind>("seen");
+        const QList<PlanKind> kinds = {PlanKind::Once, PlanKind::Daily, PlanKind::Weekly,
+                                       PlanKind::Monthly};
+        for (const PlanKind kind : kinds) {
+            for (const PlanKind seen : kinds) {
+                if (kind != seen)
+                    QTest::addRow("%s date in a %s plan", kindName(seen), kindName(kind))
+                        << kind << seen;
+            }
+        }
+    }
+    void otherKindNamesTheKindSeen()
+    {
+        QFETCH(PlanKind, kind);
+        QFETCH(PlanKind, seen);
+        TPlanDraft d = goodDraft(kind);
+        // goodDraft gives each kind a play date of its own form; only the date is wrong here.
+        d.PlayDate = goodDraft(seen).PlayDate;
+        const QString expected =
+            QStringLiteral("PlayDate:OtherKind:%1").arg(QLatin1String(kindName(seen)));
+        QCOMPARE(faultNames(PlanRules::Check(d)), QStringList{expected});
+    }
+
     // Two callers, two orders: the editors go top to bottom through their window (music before
     // the times), the import left to right through its columns (music last).
     void firstFaultFollowsTheCallersOrder()
@@ -240,6 +292,13 @@
         QCOMPARE(import->Of, Field::EndTime);
         // When no listed field has a fault, the result is empty.
         QVERIFY(!v.FirstOf({Field::Name, Field::LimitEnd}));
+        // The fault comes whole: with OtherKind it still says whose play date was seen.
+        d.PlayDate = goodDraft(PlanKind::Monthly).PlayDate;
+        const auto date = PlanRules::Check(d).FirstOf({Field::PlayDate, Field::Music});
+        QVERIFY(date.has_value());
+        QCOMPARE(date->Of, Field::PlayDate);
+        QCOMPARE(date->Why, Problem::OtherKind);
+        QCOMPARE(date->Seen, PlanKind::Monthly);
     }
 
     // The editors keep a name of any length and save a plan whose file is not there yet; only
